The comparison of the vector and plain rendering paths only uses a pointer that lies well inside the screen. Compare the two paths also with the pointer cut off at each corner of the screen, so that a clipping difference between them fails the test.

The test promises that both paths give the same bytes, "pointer and all", but it compares a single frame, with the mouse at (300, 200). A 16 x 16 pointer there is drawn whole, so neither path has to clip it. Clipping is where two implementations of the pointer overlay are most likely to drift apart: columns left of the screen, columns past the right edge, and rows above or below the frame. RenderFrame picks one path for the processor it runs on, so a check made through it probably exercises only that path, and the direct comparison is the right place for these cases.

I keep the existing frame, because it covers the pointer shape that is current at that point, and then compare at the four corners with a shape of my own. Its hot spot is (5, 5), because with a hot spot of (0, 0) the pointer would never reach past the left or top edge. The screen mask 0xAAAA and the cursor mask 0xCCCC repeat every four columns and give all four AND/XOR combinations within them. Any four neighbouring visible columns therefore show every case.

At position (0, 0) the pointer starts at (-5, -5), and its last 11 columns and 11 rows remain on the screen. At (639, 479) it starts at (634, 474), and 6 columns and 6 rows remain. The present lines compare neither frame, so a vector path that is wrong only there still passes. With the corners included, such a fault makes the two buffers differ, and the failure message names the position.

The buffers need care. They start with different values, 1 and 2, so that a pixel which one path fails to write shows up. After the first successful comparison they hold equal pictures, and reusing them would hide a skipped pixel, so I refill both before each corner. HostMouseInput clamps to the mouse range, so the corners rely on the fixture allowing the full 640 x 480 screen, which it probably does but which I still have to check. The comment above the test should also mention the clipped positions.

@@ -140,7 +140,8 @@
 namespace {
 
 // The vector path gives the plain path's bytes for every pixel value in every position and
-// a palette whose sixteen colours differ in all three channels, pointer and all.
+// a palette whose sixteen colours differ in all three channels, with the pointer whole and
+// clipped at each corner of the screen.
 TEST_F(PresenterTest, VectorAndPlainPathsGiveTheSameBytes) {
   if (!presenter::VectorPathAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
   uint32_t* words = vga::MutablePlaneWords();
@@ -156,12 +157,31 @@
                                static_cast<uint8_t>(63 - 3 * i), static_cast<uint8_t>(i * i % 64));
   }
   mouse::Show();
-  mouse::HostMouseInput(300, 200, 0);
+  mouse::HostMouseInput(300, 200, 0);  // clear of every edge
   const size_t pixels = presenter::kFrameWidth * presenter::kFrameHeight;
   std::vector<uint32_t> plain(pixels, 1), vector(pixels, 2);
   presenter::RenderFrameBy(presenter::Path::kPlain, plain.data(), true);
   presenter::RenderFrameBy(presenter::Path::kVector, vector.data(), true);
   EXPECT_EQ(plain, vector);
+
+  // All four mask cases in every four columns, and a hot spot inside the shape, so that
+  // each corner of the screen cuts off a part of it.
+  mouse::PointerShape shape{};
+  for (int r = 0; r < 16; ++r) {
+    shape.screen_mask[r] = 0xAAAA;
+    shape.cursor_mask[r] = 0xCCCC;
+  }
+  shape.hot_x = shape.hot_y = 5;
+  mouse::SetPointerShape(shape);
+  const int corners[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& corner : corners) {
+    mouse::HostMouseInput(corner[0], corner[1], 0);
+    plain.assign(pixels, 1);  // different again, so that a pixel left unwritten shows
+    vector.assign(pixels, 2);
+    presenter::RenderFrameBy(presenter::Path::kPlain, plain.data(), true);
+    presenter::RenderFrameBy(presenter::Path::kVector, vector.data(), true);
+    EXPECT_EQ(plain, vector) << corner[0] << ", " << corner[1];
+  }
   mouse::Hide();
 }
 
